On a big-endian unit, unformatted sequential READ can leave values in the file's byte order.

- When the list asks for more than the record holds, the statement fails as it should. An array the record cuts short, though, keeps every value that did arrive unreversed, while a unit without conversion delivers those values usable.
- A FIXED record read directly into its single item also misses the byte reversal that the buffered route applies.

Complete values of a byte-reversed item should be in native order in both cases. Statuses, record positioning and the results of ordinary reads must stay the same.

The cause is in where `read_item` puts the reversal. For each piece it calls `copy_record_bytes`, returns at once if that gives a status, and only afterwards calls `reverse_values` over the whole piece when `p.swap` is not 0. Reversal is therefore a step after a complete delivery. Any piece that is delivered only partly never reaches it, although its first bytes are already in the program's variable.

A small example shows it. Take a FIXED record of 8 bytes on a big-endian unit, holding 3F 80 00 00 40 00 00 00, and an item of three REAL*4 values, which is 12 bytes. `copy_buffered` copies 8 bytes, finds nothing more in the record and returns `too_much_data`. On a little-endian machine the first two elements then hold about 4.6E-41 and 9.0E-44 instead of 1.0 and 2.0. Without conversion the same statement fails with the same status, but the two elements are right.

The second gap is in the branch for a FIXED record that went straight into the variable. Its lambda calls `convert_after_read` with `p.type`, `p.at` and `p.element`, and looks at neither `p.swap` nor `p.count`. The shared header describes `swap` as the size of values whose bytes are reversed all along the piece, and `element` as 0 unless the piece is converted value by value. A call that is not told how long the run is cannot reverse a run. What `convert_after_read` does when it is given a length of 0 still has to be checked, but it cannot be the reversal of the whole array.

So the same item can come out differently depending on whether the record passes through the buffer. With the 8-byte record above and an item of exactly two REAL*4 values, the direct route is allowed, and the reversal that the buffered route would apply is skipped. Both routes need to treat `swap` and `element` in the same way.

The smallest repair would have each copy routine report how many bytes it delivered, so that `read_item` could reverse that many afterwards. I do not choose it, because every early return in three routines would then have to keep that count right, and the data would still be walked twice, once to copy and once to reverse. `reverse_values` already accepts a source that differs from its destination, so the reversal can happen on the way out of the buffer.

I therefore put the destination into a small structure, `piece_target`. It holds the address for the next byte, the number of bytes still wanted, the value size to reverse, and the number of bytes of an incomplete value that lie just before that address. The three copy routines hand their runs to it and no longer keep `dest` and `count` themselves. They go on deciding where bytes come from and which status ends the copy, so the statuses and the bookkeeping of the record stay where they are.

The count of an incomplete value is needed because runs do not respect value boundaries. A REAL*8 value may have 3 bytes at the end of the read-ahead and 5 in the next refill, or be split between two blocks or two segments. The first 3 bytes are stored in file order and `partial` becomes 3. The next run supplies the missing 5, and the 8 bytes are then reversed together in place. Reversing each run on its own would scramble such a value.

There are two ways for bytes to arrive. `accept_copy` takes them from a buffer: it first completes a split value, then lets `reverse_values` write all whole values directly from the buffer into the variable, and keeps the remainder as the start of the next value. `accept_in_place` handles bytes that are already in the variable. It reverses whatever complete values they form, including one that began earlier. The direct FIXED branch needs exactly this second form, applied to the whole piece.

Large pieces of VARIABLE records are read from the file straight into the variable, so they also use the in-place form. Here I read a reversed piece in parts of 256 KiB and reverse each part before reading the next. On a very large array, a single read followed by a single reversal would touch memory again long after it has left the cache. The WRITE side already works in 64 KiB steps through its own work area. The price is more system calls for reversed data. Raw pieces are still requested whole, as they are now.

A straight read can also come up short. At present `read_error` is returned as soon as `got` is below `want`, with the delivered bytes still in file order. In the new form the bytes counted in `got` are accepted before either failure is reported, so the complete values among them are in native order. The order of the two tests is kept: a failed read still gives `read_failure`, and an early end of the input still gives `read_error`. Accepting bytes only touches memory, so it should not disturb the system error that `read_failure` picks up.

The last value on a failed statement deserves care. If a record supplies 10 bytes to an array of REAL*4, two values are complete and 2 bytes belong to a third. Those 2 bytes stay in file order, because there is no complete value to reverse. Elements that the record does not reach are not touched. This is what a programmer checking IOSTAT= can reasonably use: everything before the break is valid, and nothing is made up after it.

Raw pieces should not pay for any of this. When `swap` is 0, `accept_copy` does a plain copy and updates two fields. The constant-size copies for 4 and 8 bytes, which sit in `copy_buffered` today, move into that function, so VARIABLE and blocked records gain them too. Items converted by a routine keep their own step after the copy: each such piece is one value, so it is either complete and converted, or it was cut short and the status is returned first.

One assumption needs checking in `reverse_values`. Its source will now often be a position inside a record buffer, which need not be aligned for the value type. It takes byte pointers, and the WRITE side already gives it program variables as the source, so it probably copes with unaligned data. Its callers here always pass a multiple of the value size and never a length of 0.

Tests should pin down the first two elements of the 8-byte example together with the unchanged status, and the same list on a VARIABLE and on a blocked unit. A FIXED record read whole into a big-endian array should equal the same record read as two items, which forces the buffered route. For split values, a REAL*8 array behind a single one-byte item puts values across refills of the buffer, and an array larger than 256 KiB exercises the parted straight read. A truncated file should still give its present status, with the complete values before the cut in native order.

@@ -21,7 +21,9 @@
 // the read-ahead pointer and count, the other layouts on record_cursor and record_limit, which
 // get_record refills. The fields of unit->unformatted say how much of the current subrecord or
 // block is left and whether another follows; they must survive from for_read_seq to the xmit calls
-// that continue its list.
+// that continue its list. The copy routines hand their bytes to a piece_target, which also brings
+// byte-reversed values into the machine's order as they arrive, so that the complete values of an
+// item are usable even when the record or the file ends inside the item.
 constexpr uint8_t compat_file_mark = 0x4B;
 constexpr uint8_t block_continues = 129;
 constexpr uint8_t compat_end_mark = 130;
@@ -96,6 +98,90 @@
     return (unit->option_flags & option_flag::big_endian) != 0;
 }
 
+// ---- Delivery into the variable ----
+
+// A piece to be reversed is read straight from the file in parts of this size, each reversed
+// before the next is read, while its bytes are probably still in the cache.
+constexpr uint64_t reversal_part = 262144;
+
+// Where the bytes of one piece go. The bytes come in runs of any length, which need not end
+// where a value ends: the end of a buffer, a subrecord, a block or a segment can split one.
+struct piece_target {
+    uint8_t* at;       // where the next byte goes
+    uint64_t wanted;   // bytes still missing from the piece
+    int32_t swap;      // size of the values whose bytes are reversed, 0 for raw bytes
+    uint32_t partial;  // bytes of an incomplete value, in file order, that lie just before `at`
+};
+
+piece_target target_of(const item_piece& p) { return piece_target{p.at, p.count, p.swap, 0}; }
+
+// Accepts `n` bytes that lie at target->at already, in file order. Every value they complete is
+// reversed; the start of an incomplete one stays as it is until the rest has come.
+void accept_in_place(piece_target* target, uint64_t n) {
+    uint8_t* const first = target->at - target->partial;
+    target->at += n;
+    target->wanted -= n;
+    if (target->swap == 0) return;
+    const uint64_t present = target->partial + n;
+    const uint64_t rest = present % static_cast<uint64_t>(target->swap);
+    if (present != rest) reverse_values(first, first, present - rest, target->swap);
+    target->partial = static_cast<uint32_t>(rest);
+}
+
+// Accepts `n` bytes from a buffer; `n` must not exceed target->wanted.
+void accept_copy(piece_target* target, const uint8_t* from, uint64_t n) {
+    if (target->swap == 0) {
+        // The constant sizes let the compiler turn the copy of a typical 4- or 8-byte value into a
+        // plain load and store instead of a library call.
+        if (n == 8) std::memcpy(target->at, from, 8);
+        else if (n == 4) std::memcpy(target->at, from, 4);
+        else std::memcpy(target->at, from, static_cast<size_t>(n));
+        target->at += n;
+        target->wanted -= n;
+        return;
+    }
+    const uint64_t size = static_cast<uint64_t>(target->swap);
+    if (target->partial != 0) {
+        // First the rest of the value that the run before left incomplete. With a very short run
+        // it can stay incomplete; nothing is left for the steps below then.
+        const uint64_t missing = size - target->partial;
+        const uint64_t take = n < missing ? n : missing;
+        std::memcpy(target->at, from, static_cast<size_t>(take));
+        accept_in_place(target, take);
+        from += take;
+        n -= take;
+    }
+    // Whole values are reversed on their way into the variable, in one pass over the data.
+    const uint64_t whole = n - n % size;
+    if (whole != 0) {
+        reverse_values(target->at, from, whole, target->swap);
+        target->at += whole;
+        target->wanted -= whole;
+        from += whole;
+        n -= whole;
+    }
+    if (n != 0) {
+        std::memcpy(target->at, from, static_cast<size_t>(n));
+        accept_in_place(target, n);
+    }
+}
+
+// Reads `want` bytes from the file directly into the variable. The read-ahead must be empty.
+for_status accept_straight(lub* unit, piece_target* target, uint64_t want) {
+    while (want > 0) {
+        const uint64_t part = target->swap != 0 && want > reversal_part ? reversal_part : want;
+        uint64_t got = 0;
+        const bool ok = read_straight(unit, target->at, part, &got);
+        // What did arrive is accepted before the result is tested, so that its complete values
+        // are in the machine's order when the statement fails.
+        accept_in_place(target, got);
+        if (!ok) return read_failure(unit);
+        if (got < part) return cond::read_error;
+        want -= part;
+    }
+    return 0;
+}
+
 // ---- VARIABLE records ----
 
 // The leading word of a record (first) or of a following subrecord.
@@ -156,9 +242,9 @@
 // Works off the item from three sources: what the read-ahead holds, the file directly for large
 // pieces, or a refilled buffer. st.left limits each step, so the words between subrecords never
 // reach the variable.
-for_status copy_variable(lub* unit, uint8_t* dest, uint64_t count) {
-    lub::unformatted_state& st = unit->unformatted;
-    while (count > 0) {
+for_status copy_variable(lub* unit, piece_target* target) {
+    lub::unformatted_state& st = unit->unformatted;
+    while (target->wanted > 0) {
         // Looked at only while bytes are still wanted, so an item that ends exactly with a
         // subrecord leaves the words behind it to the next item or to end_variable. Going round
         // again also copes with a subrecord of length 0.
@@ -167,20 +253,18 @@
             if (for_status s = next_subrecord(unit)) return s;
             continue;
         }
-        const uint64_t want = count < st.left ? count : st.left;
+        const uint64_t want = target->wanted < st.left ? target->wanted : st.left;
         uint64_t take = available(unit);
         if (take > want) take = want;
         if (take > 0) {
-            std::memcpy(dest, unit->readahead_next, static_cast<size_t>(take));
+            accept_copy(target, unit->readahead_next, take);
             consume(unit, static_cast<uint32_t>(take));
         } else if (fast_paths && want >= unit->buffer_size) {
             // Short way: a large piece goes straight from the file into the variable.
             // Reference: the read-ahead's fill and copy below, buffer by buffer.
-            uint64_t got = 0;
             // Reached only when the read-ahead is empty. With bytes still buffered, the file
             // position would be ahead of the record and the data would come out of order.
-            if (!read_straight(unit, dest, want, &got)) return read_failure(unit);
-            if (got < want) return cond::read_error;
+            if (for_status s = accept_straight(unit, target, want)) return s;
             take = want;
         } else {
             uint32_t have = 0;
@@ -189,8 +273,6 @@
             if (have == 0) return cond::read_error;  // the record runs past the end
             continue;
         }
-        dest += take;
-        count -= take;
         st.left -= take;
     }
     return 0;
@@ -298,9 +380,9 @@
     return mark == unit->unformatted.block_length ? 0 : cond::bad_unformatted_structure;
 }
 
-for_status copy_blocked(lub* unit, uint8_t* dest, uint64_t count) {
-    lub::unformatted_state& st = unit->unformatted;
-    while (count > 0) {
+for_status copy_blocked(lub* unit, piece_target* target) {
+    lub::unformatted_state& st = unit->unformatted;
+    while (target->wanted > 0) {
         // The closing byte of a block is taken only when the item wants more data, so a list that
         // ends exactly with a block leaves it to end_blocked.
         if (st.left == 0) {
@@ -325,11 +407,11 @@
         }
         uint64_t take = static_cast<uint64_t>(unit->record_limit - unit->record_cursor);
         if (take > st.left) take = st.left;
-        if (take > count) take = count;
-        std::memcpy(dest, unit->record_cursor, static_cast<size_t>(take));
+        if (take > target->wanted) take = target->wanted;
+        // A block holds at most 128 bytes, so the values of a longer array are often split
+        // between two blocks; the target puts them together again.
+        accept_copy(target, unit->record_cursor, take);
         unit->record_cursor += take;
-        dest += take;
-        count -= take;
         st.left -= take;
     }
     return 0;
@@ -379,9 +461,9 @@
     return take_segment_control(unit, false);
 }
 
-for_status copy_buffered(lub* unit, uint8_t* dest, uint64_t count) {
+for_status copy_buffered(lub* unit, piece_target* target) {
     const uint8_t type = unit_record_type(unit);
-    while (count > 0) {
+    while (target->wanted > 0) {
         uint64_t have = static_cast<uint64_t>(unit->record_limit - unit->record_cursor);
         if (have == 0) {
             // A segment may hold nothing but its control word; the loop then simply goes on to the
@@ -398,15 +480,9 @@
             }
             return cond::too_much_data;
         }
-        const uint64_t take = count < have ? count : have;
-        // The constant sizes let the compiler turn the copy of a typical 4- or 8-byte value into a
-        // plain load and store instead of a library call.
-        if (take == 8) std::memcpy(dest, unit->record_cursor, 8);
-        else if (take == 4) std::memcpy(dest, unit->record_cursor, 4);
-        else std::memcpy(dest, unit->record_cursor, static_cast<size_t>(take));
+        const uint64_t take = target->wanted < have ? target->wanted : have;
+        accept_copy(target, unit->record_cursor, take);
         unit->record_cursor += take;
-        dest += take;
-        count -= take;
     }
     return 0;
 }
@@ -480,10 +556,19 @@
     return s;
 }
 
-for_status copy_record_bytes(lub* unit, uint8_t* dest, uint64_t count) {
-    if (is_blocked(unit)) return copy_blocked(unit, dest, count);
-    if (unit_record_type(unit) == record_type::variable) return copy_variable(unit, dest, count);
-    return copy_buffered(unit, dest, count);
+// Fills the target from the record, by the copy routine of the unit's layout. After a failure the
+// complete values that did arrive are in the machine's order all the same.
+for_status copy_record_bytes(lub* unit, piece_target* target) {
+    if (is_blocked(unit)) return copy_blocked(unit, target);
+    if (unit_record_type(unit) == record_type::variable) return copy_variable(unit, target);
+    return copy_buffered(unit, target);
+}
+
+// The conversion by a routine, for a piece that is one value and has arrived completely. Raw and
+// byte-reversed pieces have no element length and need nothing more here.
+void convert_value(lub* unit, const item_piece& p) {
+    if (p.element != 0 && convert_after_read(unit, p.type, p.at, p.element) != 0)
+        report_conversion_failure(unit);
 }
 
 for_status read_item(lub* unit, const desc_item& item, const array_shape& shape,
@@ -501,19 +586,22 @@
         if (st.single_item) {
             if (!unit_converts(unit)) return 0;
             return for_each_piece(unit, item, shape, [unit](const item_piece& p) -> for_status {
-                if (convert_after_read(unit, p.type, p.at, p.element) != 0)
-                    report_conversion_failure(unit);
+                // The whole record lies in the variable as the file has it, so each piece is
+                // complete and only its values remain to be reversed or converted.
+                piece_target target = target_of(p);
+                accept_in_place(&target, p.count);
+                convert_value(unit, p);
                 return 0;
             });
         }
     }
     // If the record went into the buffer instead, the item takes the normal way: its bytes are
-    // copied into the variable and then reversed or converted there.
+    // copied into the variable, reversed as they arrive where the unit asks for it, and a value
+    // with a conversion routine is converted there once it is complete.
     return for_each_piece(unit, item, shape, [unit](const item_piece& p) -> for_status {
-        if (for_status s = copy_record_bytes(unit, p.at, p.count)) return s;
-        if (p.swap != 0) reverse_values(p.at, p.at, p.count, p.swap);
-        if (p.element != 0 && convert_after_read(unit, p.type, p.at, p.element) != 0)
-            report_conversion_failure(unit);
+        piece_target target = target_of(p);
+        if (for_status s = copy_record_bytes(unit, &target)) return s;
+        convert_value(unit, p);
         return 0;
     });
 }
